Date conversions keep using details of an earlier client locale after the locale set-up has been rebuilt. The display width is worked out once per process and never again, even if the date format or the locale changes. Month and era names are refreshed only when the new name list has a different address, and a copy cut short by a failed allocation is reused as if complete. With no format set, the format state can still carry an old format's fields. Names, format state and display width should match the current set-up at each use, without changing results for programs whose locale stays the same.

Three pieces of state are derived from the locale set-up here: the name lists for months and eras, the per-thread `FormatState`, and the display width. The set-up can be rebuilt, and the comments on `NameCache` and `names_of` already assume so. Each piece needs a way to notice a rebuild, and at present each does it differently, with gaps.

The width is the plainest case. `g_width` starts at -1, and the first successful `display_width` call stores a number in it. From then on the function returns that number before it looks at anything else, including `loc_ensure_init` and `current_format`. Nothing in the function ties the number to the format it came from.

Take a process whose first format is `%d.%m.%Y`, which expands to 10 characters. Suppose the set-up is then rebuilt with `%d. %B %Y`, where a nine-letter month name needs 18. `display_width` still answers 10 today, and the type information for DATE columns takes its width from this function, so a column would be described as too narrow. With the new lines the saved format text no longer equals the current one, so `nc_mbsfmtexpand` runs again and its result is returned.

The name lists fail more quietly. `names_of` copies the chain again only if `c.head != head`, so a block address stands in for the identity of the whole list. If the set-up frees one chain and builds another of the same shape, the allocator may well hand back the same address. A thread that has copied "januar" as its first name would then go on matching "januar" when the chain at that address starts with "janvier". The date scan looks month names up by position in this list, so a valid French date fails on a thread that has read German ones, while a fresh thread accepts it.

There is a second fault in the same function. It assigns `c.head` before it copies the names. If `emplace_back` throws `std::bad_alloc` after seven names, the cache holds seven names and the right address, so every later call on that thread accepts the short list. "august" then stays unknown until the chain moves. The C entry points probably turn the first failure into an error code, which leaves the later failures hard to explain.

For the names I compare contents instead of addresses. `same_names` walks the chain alongside the saved list and reports a difference at the first name that does not match, or if either side ends early. In the German and French example the first comparison already differs, so the list is rebuilt. In the seven-name example the eighth name finds the saved list at its end, so that one is rebuilt too.

I considered a generation counter that the set-up would raise on each rebuild. It would be cheaper to test, but it has to live in the code that builds the chains, and every path there would have to remember to raise it. Comparing a dozen or two short strings is small next to scanning a date, and it needs no cooperation from anyone. It also catches a chain whose texts are changed in place.

The rebuilt list is assembled in a local vector and swapped in only when it is complete. An allocation failure therefore leaves the saved copy as it was, and the next call compares and tries again. A null name still becomes an empty string, through one helper used by both the comparison and the copy. That matters because positions stand for months, and because the two loops must agree on what a null name looks like or the list would be rebuilt at every call.

I also move the test for a missing chain into `names_of`, with the fallback list as a parameter. `month_names` still returns `kFull` or `kAbbr` when there is no chain, and `era_names` still returns the empty `kNone`. The one addition is that the saved copy is emptied at that point, so a thread does not hold the names of a set-up that is gone. A chain that exists but holds no names still gives an empty list, as now.

The width needs more than the format text as its key. A directive such as `%B` expands to month names, so the same format can have different widths in two locales. The names are also written in the client code set, so the same locale under another code set might expand differently. I therefore save the format, the time locale's name and the code set's name with the width. I do not use the handle's address, since that would repeat the mistake made with the name chains.

For the time locale I read the handle's `category` entry for `NC_CAT_TIME`, because a handle can be loaded with a different locale for each category. Whether a handle opened under one name also fills that entry still has to be checked, so an empty entry falls back to the handle's `name`. Without a handle both key parts are empty strings, and the call to `nc_mbsfmtexpand` is the same as today.

Calling `nc_mbsfmtexpand` every time would be simpler still. I keep the saved width because describing many DATE columns asks the same question repeatedly. The record now has several fields, so a single atomic no longer fits. A `thread_local` record follows what the names and the format state already do and needs no lock. `store` sets the width back to -1 before it copies the strings, so a failed copy cannot leave an old width beside a partly new key.

Two results of `display_width` change as a consequence. If the set-up fails after a width was saved, the answer is 10, and if the format is gone it is 0; today both cases return the old number. `current_format` gets the matching treatment: with no format set it resets the whole `FormatState`, so `order_known`, `order`, `era_kind` and `format` have their defaults instead of an earlier format's values. `g_century` stays as it is, because `DBCENTURY` comes from the environment and not from the locale set-up.

Tests should replace the texts of a chain without moving its head and expect the new names, and then remove the chain and expect the English months. For the width, they should ask twice under one format and get the same number, then change the format and compare with a direct `nc_mbsfmtexpand` call. Clearing `datefmt_state.set` should give 0 and a default `FormatState`. An allocator that fails partway through a copy, followed by a normal call, should produce the complete list.

@@ -1,6 +1,8 @@
 // What the date conversions take from the client locale: the locale check,
 // lower-casing, month and era names, the calendar, the date format state,
 // DBCENTURY and parsing with a locale format.
+// The names, the format state and the display width kept here are copies of what the locale set-up
+// built. Each use checks them against the current set-up, so a rebuilt one takes effect at once.
 #include <atomic>
 #include <cstring>
 
@@ -16,28 +18,66 @@
 
 // Zero means no letter has been settled yet, which is why century_letter() never stores 0.
 std::atomic<char> g_century{0};
-// -1 marks a width not yet worked out; 0 is a valid stored width.
-std::atomic<int> g_width{-1};
-
-// The names of a chain of blocks, refreshed when the locale set-up rebuilt it.
-struct NameCache {
-  // Identifies the chain the names were copied from; a different head triggers a fresh copy.
-  const loc_namelist* head = nullptr;
-  sqlrt::rt_vector<sqlrt::rt_string> names;
+
+using NameList = sqlrt::rt_vector<sqlrt::rt_string>;
+
+// A null name becomes an empty string rather than being dropped, because callers turn positions
+// into months and a gap would shift every later name.
+const char* name_at(const loc_namelist* b, int32_t i) { return b->names[i] ? b->names[i] : ""; }
+
+// Whether the list holds exactly the names of the chain, in order. The texts are compared because
+// a rebuilt chain can start at the address of the one before it.
+bool same_names(const loc_namelist* head, const NameList& names) {
+  size_t at = 0;
+  for (const loc_namelist* b = head; b; b = b->next)
+    for (int32_t i = 0; i < b->count; ++i, ++at)
+      if (at == names.size() || names[at] != name_at(b, i)) return false;
+  return at == names.size();
+}
+
+// The chain flattened into one list, or the fallback when there is no chain. The reference may
+// point to the caller's copy, whose contents change at the first call after a rebuild.
+const NameList& names_of(const loc_namelist* head, NameList& kept, const NameList& fallback) {
+  if (!head) {
+    kept.clear();
+    return fallback;
+  }
+  if (same_names(head, kept)) return kept;
+  // Swapped in only when complete, so a failed allocation leaves no partial list behind.
+  NameList fresh;
+  for (const loc_namelist* b = head; b; b = b->next)
+    for (int32_t i = 0; i < b->count; ++i) fresh.emplace_back(name_at(b, i));
+  kept.swap(fresh);
+  return kept;
+}
+
+// The locale that the handle takes its month and era names from, empty without a handle. The
+// handle's own name stands in when the category has none.
+const char* time_locale() {
+  if (!ncx_env) return "";
+  const char* name = ncx_env->category[NC_CAT_TIME];
+  return *name ? name : ncx_env->name;
+}
+
+// The last display width and what it was worked out from: the format's text, the locale whose
+// names the format expands to, and the code set those names are written in.
+struct WidthCache {
+  int width = -1;  // -1 marks a width not yet worked out; 0 is a valid stored width
+  sqlrt::rt_string format;
+  sqlrt::rt_string locale;
+  sqlrt::rt_string codeset;
+
+  bool holds(const sqlrt::rt_string& fmt, const char* loc, const char* cs) const {
+    return width >= 0 && format == fmt && locale == loc && codeset == cs;
+  }
+  void store(const sqlrt::rt_string& fmt, const char* loc, const char* cs, int w) {
+    width = -1;  // stays so if one of the copies fails
+    format = fmt;
+    locale = loc;
+    codeset = cs;
+    width = w;
+  }
 };
-
-// Flattens the chain into one list. A null name becomes an empty string rather than being dropped,
-// because callers turn positions into months and a gap would shift every later name. The reference
-// points into the caller's cache and its contents change at the next rebuild.
-const sqlrt::rt_vector<sqlrt::rt_string>& names_of(loc_namelist* head, NameCache& c) {
-  if (c.head != head || head == nullptr) {
-    c.head = head;
-    c.names.clear();
-    for (const loc_namelist* b = head; b; b = b->next)
-      for (int32_t i = 0; i < b->count; ++i) c.names.emplace_back(b->names[i] ? b->names[i] : "");
-  }
-  return c.names;
-}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -77,24 +117,22 @@
 }
 
 const sqlrt::rt_vector<sqlrt::rt_string>& month_names(bool full) {
-  // One cache per thread and per name form, so rebuilding needs no lock.
-  thread_local NameCache cache[2];
+  // One copy per thread and per name form, so renewing it needs no lock.
+  thread_local NameList cache[2];
   static const sqlrt::rt_vector<sqlrt::rt_string> kFull = {
       "january", "february", "march", "april", "may", "june", "july",
       "august", "september", "october", "november", "december"};
   static const sqlrt::rt_vector<sqlrt::rt_string> kAbbr = {"jan", "feb", "mar", "apr", "may", "jun",
                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
-  loc_namelist* head = loc_month_names[full ? 0 : 1];
-  if (!head) return full ? kFull : kAbbr;
-  return names_of(head, cache[full ? 0 : 1]);
+  const int form = full ? 0 : 1;
+  return names_of(loc_month_names[form], cache[form], full ? kFull : kAbbr);
 }
 
 const sqlrt::rt_vector<sqlrt::rt_string>& era_names(int which) {
-  thread_local NameCache cache[2];
-  static const sqlrt::rt_vector<sqlrt::rt_string> kNone;
-  loc_namelist* head = loc_era_names[which ? 1 : 0];
-  if (!head) return kNone;
-  return names_of(head, cache[which ? 1 : 0]);
+  thread_local NameList cache[2];
+  static const NameList kNone;
+  const int form = which ? 1 : 0;
+  return names_of(loc_era_names[form], cache[form], kNone);
 }
 
 bool has_eras() {
@@ -146,11 +184,14 @@
 }
 
 // Returns this thread's own copy, overwritten by its next call. When set is false the other
-// members may be left from an earlier format.
+// members have their defaults, so nothing is left of an earlier format.
 const FormatState* current_format() {
   thread_local FormatState st;
-  st.set = datefmt_state.set != 0 && datefmt_state.format != nullptr;
-  if (!st.set) return &st;
+  if (datefmt_state.set == 0 || datefmt_state.format == nullptr) {
+    st = FormatState();
+    return &st;
+  }
+  st.set = true;
   if (st.format != datefmt_state.format) st.format = datefmt_state.format;
   st.order_known = datefmt_state.order_known != 0;
   for (int i = 0; i < 3; ++i) {
@@ -162,15 +203,17 @@
 }
 
 int display_width() {
-  const int cached = g_width.load(std::memory_order_acquire);
-  if (cached >= 0) return cached;
-  // The fallback 10 and the 0 below are not cached, so a later call tries again.
+  // The fallback 10 and the 0 for a missing format are not cached, so a later call tries again.
   if (loc_ensure_init() != 0) return 10;
   const FormatState* st = current_format();
   if (!st->set || st->format.empty()) return 0;
+  thread_local WidthCache cache;
+  const char* locale = time_locale();
+  const char* codeset = ncx_env ? ncx_env->codeset : "";
+  if (cache.holds(st->format, locale, codeset)) return cache.width;
   int w = nc_mbsfmtexpand(ncx_env, 1, st->format.c_str());
   if (w < 0) w = 0;
-  g_width.store(w, std::memory_order_release);
+  cache.store(st->format, locale, codeset, w);
   return w;
 }
 
